The frame grabber tests hold its three ways to different standards. The thumbnail from the video editing control is checked for size, depth, file length and leftover files. The one from the sample grabber is checked only for width, colour and its own intermediate bitmap, so a wrong height or depth there goes unnoticed. Please hold thumbnails to the same full set of checks whichever way made them. Also cover three outcomes of the grabber: all three ways failing, the sample grabber called on its own, and a job keeping its result after a later grab fails.

The grabber promises one thing whichever way produces the picture: an 80 by 60, 24-bit BMP file. The tests state that promise separately each time, and the statements have drifted apart. The test for the control's export checks width, height, depth, file length, the sample grabber's bitmap and the "_32.bmp" intermediate. The other tests repeat only some of those checks, so how strictly a way is judged depends on which test happens to cover it.

The weakest place is the loop over the three clips in the sample grabber test. It declares both w and h and passes both to CentreColour, but then compares only w with 80. The height is fetched and dropped, and the depth is not asked for at all. That loop covers a complete fallback way, so it is the last place where the check should be thin.

A concrete value shows the gap. Suppose the sample grabber way began to write an 80 by 45 picture at 24 bits with the right colour in the centre. Under the present lines the colour matches, w is 80, the intermediate bitmap is gone, and the test passes. With the full set of checks, the height comparison fails with 45 against 60, and the file length fails too, because 54 + 80 * 45 * 3 is 10854 and not 14454.

Depth behaves the same way. An 80 by 60 file at 32 bits would be 54 + 80 * 60 * 4 = 19254 bytes long, and the present loop accepts it as long as the colour is right. The new check rejects it twice, once on the depth of 24 and once on the length. The cut-file test and the direct SampGrab test have the same hole, because both compare width and height but never the depth.

There is a second, quieter awkwardness in these blocks. The integers are declared without a value and are compared after CentreColour returns. The cut-file test compares the result with 0, which is the answer for a file that cannot be read, and in that case probably nothing is stored through the pointers. The comparisons that follow would then read indeterminate values, so a failing run could print meaningless numbers beside the real cause.

I therefore want a single helper, ThumbnailColour, which takes the path, makes all the format checks and returns the centre colour. Its integers start at 0, so an unreadable file gives a clear 0 against 80, 60 and 24. Returning the colour keeps each test's own expectation in the test: 'g' for the control, the table's colour in the clip loop, and merely not 0 for the cut file, where the colour is not fixed.

The alternative would be to add the missing comparisons to each test by hand. That closes today's gap but keeps five copies of the same promise, and separate copies are how the gap came about. Another option is a void helper that takes the expected colour, but the cut-file test has no single expected colour, so it would need a special case. A returned char serves all five uses without one. EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, and a SCOPED_TRACE with the path says which file a failure belongs to.

The leftover checks belong in the helper as well. The control's test already requires that neither GrabberBitmapPath() nor the target name followed by "_32.bmp" exists, and the sample grabber loop requires the former. Asking this after every finished thumbnail is reasonable, because a way that never creates those files satisfies the check trivially. I expect the worker to remove the grabber's bitmap for a cut file just as it does for a whole one, since the same way makes the picture.

The explanation of the file length now sits above the control's test, although that test will no longer contain the arithmetic. It has to move with the check: rows of 240 bytes need no padding, because 240 is a multiple of 4. The control's test keeps what is particular to it, namely that the captured log is empty because the sample grabber never ran, and a short comment there can say so.

With the ways judged alike, the next gap is the end of the chain. Present tests take away the control, or the control and the sample grabber, and see the next way step in. Replacing CLSID_MediaDet with Unavailable as well leaves nothing to try. The grab should then give 0 for a perfectly good clip and write neither the thumbnail nor an intermediate file. Running it on all three clips shows that this follows from the missing classes and not from one container. The log line about CLSID_SampleGrabber is already expected when that class and the control are refused, so it can be expected here too.

SampleGrabberGrab deserves a direct case because its contract differs from a finished thumbnail: it answers 0 and leaves its bitmap at GrabberBitmapPath(), or answers -1. For the avi clip at 1.5 seconds the loop already expects green from this way, so the raw bitmap should be green at its centre. I do not check its size, since scaling to 80 by 60 probably happens later, and for the same reason the case uses CentreColour and not the new helper. The case must delete the bitmap itself, both to leave no trace for other tests and so that the following call on a missing file can show that no new bitmap appears.

The last case concerns the two places where an outcome is kept. ThumbnailGrabJob carries its own result, while ThumbnailGrabResult holds the outcome of whichever grab ended last. A successful grab followed by one on a missing file separates the two: after the second, the shared flag is 0 and the first job must still hold 1. If a job's answer were ever taken from the shared flag after the fact, callers that load several titles would see one title's failure reported for another.

I considered running those two grabs on real threads, since that is the situation the separate result exists for. The order in which they end would then be open, so nothing firm could be said about the shared flag, and a failure would be hard to repeat. Running them one after the other fixes the order and still tells the two values apart. It does not prove anything about simultaneous grabs, and the test name should claim only what it shows.

No existing expectation is lost: each comparison that leaves a test is made by the helper with the same value. CentreColour keeps its signature, because the helper needs its optional outputs and the direct sample grabber case calls it with the path alone. Every name involved comes from headers the tests already use, so no new include is needed, and the grabber itself is untouched.

@@ -118,6 +118,25 @@
   return '?';
 }
 
+// Checks a finished thumbnail against everything a grab promises, whichever way made it, and
+// returns the colour of its centre as CentreColour does (0 when the file cannot be read).
+char ThumbnailColour(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Zero until the file has been read, so an unreadable file fails with clear values.
+  int width = 0, height = 0, bpp = 0;
+  char colour = CentreColour(path, &width, &height, &bpp);
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 60);
+  EXPECT_EQ(bpp, 24);
+  // The file size is 54 + 80 * 60 * 3 = 14454: rows of 240 bytes need no padding, since 240 is a
+  // multiple of 4.
+  EXPECT_EQ(FileSize(path), 54u + 80u * 60u * 3u);
+  // Neither the sample grabber's bitmap nor the screen-depth intermediate outlives the grab.
+  EXPECT_FALSE(FileExists(GrabberBitmapPath()));
+  EXPECT_FALSE(FileExists(path + "_32.bmp"));
+  return colour;
+}
+
 class FrameGrabberTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -157,22 +176,14 @@
 test::TempFolder* FrameGrabberTest::clips_ = nullptr;
 std::string FrameGrabberTest::mpeg_, FrameGrabberTest::avi_, FrameGrabberTest::wmv_;
 
-// The file size is 54 + 80 * 60 * 3 = 14454: rows of 240 bytes need no padding, since 240 is a
-// multiple of 4.
+// An empty log is the sign that the control alone made the picture.
 TEST_F(FrameGrabberTest, TheControlsExportIsTakenFirstAndNoGraphIsBuilt) {
   std::string out = app_ / "thumb 缩略图.bmp";
   vantrel::test::StartLogCapture();
   EXPECT_EQ(Grab(mpeg_, 1.5, out), 1);
   std::string traced = vantrel::test::TakeLogCapture();
   EXPECT_EQ(traced, "");  // the sample grabber never ran
-  int w, h, bpp;
-  EXPECT_EQ(CentreColour(out, &w, &h, &bpp), 'g');
-  EXPECT_EQ(w, 80);
-  EXPECT_EQ(h, 60);
-  EXPECT_EQ(bpp, 24);
-  EXPECT_EQ(FileSize(out), 54u + 80u * 60u * 3u);
-  EXPECT_FALSE(FileExists(GrabberBitmapPath()));
-  EXPECT_FALSE(FileExists(out + "_32.bmp"));
+  EXPECT_EQ(ThumbnailColour(out), 'g');
 }
 
 TEST_F(FrameGrabberTest, WhenTheControlFailsTheSampleGrabberGivesTheFrame) {
@@ -189,11 +200,7 @@
     EXPECT_NE(traced.find("Found a sample at time 0 ms\t[" + GrabberBitmapPath() + "]\n"),
               std::string::npos) << traced;
     EXPECT_NE(traced.find("Sample grabbing complete.\n"), std::string::npos);
-    int w, h;
-    EXPECT_EQ(CentreColour(out, &w, &h), colour) << source << " at " << time;
-    EXPECT_EQ(w, 80);
-    // The sample grabber's intermediate bitmap is removed once the thumbnail is written.
-    EXPECT_FALSE(FileExists(GrabberBitmapPath()));
+    EXPECT_EQ(ThumbnailColour(out), colour) << source << " at " << time;
   }
 }
 
@@ -207,11 +214,54 @@
   EXPECT_EQ(Grab(avi_, 2.5, out), 1);
   std::string traced = vantrel::test::TakeLogCapture();
   EXPECT_NE(traced.find("Could not create CLSID_SampleGrabber\n"), std::string::npos);
-  int w, h, bpp;
-  EXPECT_EQ(CentreColour(out, &w, &h, &bpp), 'b');
-  EXPECT_EQ(w, 80);
-  EXPECT_EQ(h, 60);
-  EXPECT_EQ(bpp, 24);
+  EXPECT_EQ(ThumbnailColour(out), 'b');
+}
+
+// With the detector gone too there is nothing left to try, however good the clip is.
+TEST_F(FrameGrabberTest, WhenAllThreeFailTheFlagIsZeroAndNoFileIsLeft) {
+  ScopedClass noControl(CLSID_VideoEdit, &Unavailable);
+  ScopedClass noGrabber(CLSID_SampleGrabber, &Unavailable);
+  ScopedClass noDetector(CLSID_MediaDet, &Unavailable);
+  for (const std::string& source : {mpeg_, avi_, wmv_}) {
+    std::string out = app_ / "thumb.bmp";
+    vantrel::test::StartLogCapture();
+    EXPECT_EQ(Grab(source, 1.5, out), 0) << source;
+    std::string traced = vantrel::test::TakeLogCapture();
+    EXPECT_NE(traced.find("Could not create CLSID_SampleGrabber\n"), std::string::npos) << traced;
+    EXPECT_FALSE(FileExists(out)) << source;
+    EXPECT_FALSE(FileExists(out + "_32.bmp")) << source;
+    EXPECT_FALSE(FileExists(GrabberBitmapPath())) << source;
+  }
+}
+
+// Called on its own, the sample grabber leaves its bitmap where the worker looks for it.
+TEST_F(FrameGrabberTest, TheSampleGrabberAloneAnswersZeroWithABitmapOrMinusOne) {
+  vantrel::test::StartLogCapture();
+  EXPECT_EQ(SampleGrabberGrab(avi_, 1.5), 0);
+  EXPECT_EQ(CentreColour(GrabberBitmapPath()), 'g');
+  // Nobody else removes it here, and the next call must not be judged by this file.
+  std::remove(GrabberBitmapPath().c_str());
+  EXPECT_EQ(SampleGrabberGrab(app_ / "missing.mpg", 1.5), -1);
+  EXPECT_FALSE(FileExists(GrabberBitmapPath()));
+  std::string traced = vantrel::test::TakeLogCapture();
+  EXPECT_NE(traced.find("Could not load the media file\n"), std::string::npos) << traced;
+}
+
+// The shared flag follows the last grab that ended; a job's own result does not.
+TEST_F(FrameGrabberTest, AJobKeepsItsResultWhenALaterGrabFails) {
+  ThumbnailHost host;
+  ThumbnailGrabJob found{mpeg_, app_ / "found.bmp", 1.5, &host};
+  ThumbnailGrabJob lost{app_ / "missing.mpg", app_ / "lost.bmp", 1.5, &host};
+  EXPECT_EQ(RunThumbnailGrab(found), 1);
+  EXPECT_EQ(ThumbnailGrabResult.load(), 1);
+  vantrel::test::StartLogCapture();
+  EXPECT_EQ(RunThumbnailGrab(lost), 0);
+  vantrel::test::TakeLogCapture();
+  EXPECT_EQ(ThumbnailGrabResult.load(), 0);
+  EXPECT_EQ(lost.result, 0);
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(ThumbnailColour(found.bitmapPath), 'g');
+  EXPECT_FALSE(FileExists(lost.bitmapPath));
 }
 
 TEST_F(FrameGrabberTest, NothingToGrabLeavesTheFlagAtZeroAndNoFile) {
@@ -252,10 +302,7 @@
     unsigned char result = Grab(cut, 2.9, out);  // beyond what is left of the file
     vantrel::test::TakeLogCapture();
     ASSERT_EQ(result, 1);
-    int w, h;
-    EXPECT_NE(CentreColour(out, &w, &h), 0);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 60);
+    EXPECT_NE(ThumbnailColour(out), 0);
     // Removed so the next pass cannot pass on the previous file.
     std::remove(out.c_str());
   }
@@ -293,10 +340,7 @@
 TEST_F(FrameGrabberTest, SampGrabWritesTheDetectorsPictureAsAFile) {
   std::string out = app_ / "direct.bmp";
   ASSERT_TRUE(SampGrab(wmv_, 1.5, out));
-  int w, h;
-  EXPECT_EQ(CentreColour(out, &w, &h), 'g');
-  EXPECT_EQ(w, 80);
-  EXPECT_EQ(h, 60);
+  EXPECT_EQ(ThumbnailColour(out), 'g');
   // A path inside a missing folder cannot be written, and SampGrab reports it.
   EXPECT_FALSE(SampGrab(wmv_, 1.5, app_ / "no such folder/x.bmp"));
 }
